The caller's extra rows in the ANOVA table must end their own last line today; if they do not, the Error row starts in the middle of it. Let those rows leave their last line open and still start Error on a fresh line, without blank rows for callers that already end theirs.

After the Treatments row, `print_anova_table` calls `extra_rows` if it is set and then goes straight on to `print_text(c, "Error")`. Nothing in between looks at where the callback left the cursor. The Treatments row ends its own line through `print_number_line`, but the callback has to know that it must do the same. If its last call is `print_text` or `print_number`, the word "Error" is written onto the caller's row.

I want the table to own this boundary, because it is the table that needs the Error row to begin in column 1. Calling `print_line(c, "")` unconditionally after the callback is not an option: rows that already end their line would gain a blank row, and the contrasts programs, which pass such rows, would probably print a different screen. The cursor column in `c.screen` tells the two cases apart, so I end the line only when the column is not 1. Ending it with `print_line` keeps to the rule that programs place output through the output operations and do not move the cursor themselves. A small local helper, `print_extra_rows`, keeps the call and the check together, and the signature callers use stays as it is.

Take a callback that only does `print_text(c, "Contrast 1")`. At present the cursor stays in column 11 and the row reads "Contrast 1Error". With the check, column 11 leads to a line end, and "Error" starts in column 1 of the next row. If the callback uses `print_line(c, "Contrast 1")` instead, the cursor is already in column 1, so the output is the same before and after.

A callback that prints nothing also leaves column 1 and gets no blank row, and an empty `extra_rows` returns at once. A row of exactly 80 characters should already have wrapped to column 1, as the rules do, so it should need no line end either; that is worth confirming. A test should pin down the open row, the ended row and the callback that prints nothing, comparing the row where "Error" begins.

@@ -18,6 +18,22 @@
 using console::Real;
 using console::rule_line;
 using console::tab_to;
+
+namespace {
+
+// Prints the caller's rows, if any, between the Treatments and Error rows.
+// The rows may leave their last line open: it is ended here, so that the
+// Error row starts in column 1.  Rows that have ended their last line, or
+// filled it to the last column, leave the cursor in column 1 already and get
+// no blank row after them.
+void print_extra_rows(console::Console& c, const OnewayStats& stats,
+                      const ExtraRows& extra_rows) {
+  if (!extra_rows) return;
+  extra_rows(c, stats);
+  if (c.screen.column != 1) print_line(c, "");
+}
+
+}  // namespace
 
 void print_anova_table(console::Console& c, const OnewayStats& stats, exact::ReportValues& values,
                        const ExtraRows& extra_rows) {
@@ -42,7 +58,7 @@
   tab_to(c, 67);
   print_number_line(c, values.value({FigureId::f}, [&] { return stats.MSA / stats.MSE; }));
 
-  if (extra_rows) extra_rows(c, stats);
+  print_extra_rows(c, stats, extra_rows);
 
   print_text(c, "Error");
   tab_to(c, 21);
